The tests check the act changes at locations 128, 153 and 194 only in samples: a count of removals, one state key, or the last item taken from the bar. A key that is left behind, or a surplus removal at 194, would pass unnoticed. Calling one of these changes a second time is not tried there either, although a revisit must write nothing. Please have the tests hold each of these three changes to its full list of state keys, confirm that a repeat alters nothing, and pin which locations change the act and to which act.

The test that runs the act changes of 128, 153 and 194 calls `applyActChange` once for each and then looks at a few results. After 128 it checks `act`, the single key `normallightbulb` and that the bar was asked for 4 removals. After 153 it checks `act` and an empty removal list. After 194 it checks `act`, the key `shovel` and the last removed name. These are spot checks, and a change has more parts than that.

The gap is easy to show with values. Suppose 128 asked the bar for its 4 removals but failed to set one of the keys other than `normallightbulb`. The present lines still read `1_3`, `removed` and 4, so they pass, while the saved state keeps an item that the bar no longer shows. At 194, a surplus removal that comes before the shovel also passes, because only `removedByName.back()` is compared with `shovel_item`. The header says that `applyActChange` writes nothing on a revisit, and these lines call it once per location, so they do not exercise that promise for 128, 153 or 194.

The expectation can come from `actChanges()`, which the location header declares. Each entry holds a location, an act, and the state keys paired with their items. Before a change I collect the keys of that location and count those that do not read `removed` yet. Afterwards the bar must have received exactly that many removals, and each of the keys must read `removed`. The count has to be taken before the call, because the call itself sets the keys, and the count would be 0 afterwards.

The alternative is to write out the keys of each location by hand in the test. That copies a list which is maintained elsewhere, and a legitimate new item would then have to be entered twice. Reading the table has its own weakness: a location that disappeared from it would yield no keys and so expect nothing. For that reason I also want a small table test that states the four locations and their acts literally: 65 with `1_2`, 128 with `1_3`, 153 with `2_1` and 194 with `2_2`. It also rejects a location that occurs twice, since the second insertion into the map reports false. I do not compare the item names with the table, because the change probably takes them from there itself; the existing check for `shovel_item` stays as a literal anchor.

For the repeat, I copy the removal list and the whole data table after the first call, call `applyActChange` again for the same location, and compare both. Comparing the whole table is stronger than looking at `act` again, because it also catches a write to a key that nobody thought of. With 128, a second call that removed its items again would grow the list from 4 to 8 and fail at once. The table is a JSON value, so I compare it inside `EXPECT_TRUE` with a short message instead of printing two complete game states.

These steps are the same for three locations, so they belong in one local lambda, `changeTwice`, which replaces the three direct calls. Every existing expectation stays after its call and keeps its meaning: after 128 the list still holds 4 names, because the repeat must add none. The list has to be empty when the lambda starts. A new recording bar starts that way, the test clears the list before 153, and 153 is expected to leave it empty for 194.

Location 153 is the edge case. Its removal list is expected to be empty, so the number of due removals has to come out as 0 whether its entry has no items or only keys that are already `removed`. Both cases work without special treatment. The order of the calls matters too, since each location starts from the states that the one before left behind. Counting at run time takes care of a key that an earlier change has already set.

A failure inside the lambda would not show on its own which location it belongs to, so a `SCOPED_TRACE` names it, and the key check adds the key. No new include is needed, as the file already includes `<map>` and uses `std::vector` and `std::string`. The program itself does not change, and `EXPECT_EQ(bar.removedByName.size(), 4u)` and the other literal values remain as independent evidence beside the checks that draw on the table.

@@ -70,6 +70,16 @@
     EXPECT_EQ(screenview::teardownOf(0), nullptr);
     EXPECT_EQ(screenview::teardownOf(257), nullptr);
     EXPECT_EQ(screenview::puzzleModules().size(), 43u);
+}
+
+// The act changes at four locations. The acts are written out here because the tests of the change
+// itself take their state keys from this table and would expect nothing of a missing row.
+TEST(LocationTables, ActChangeTableHasFourLocationsOnce) {
+    std::map<int, std::string> acts;
+    for (const auto& change : screenview::actChanges()) {
+        EXPECT_TRUE(acts.emplace(change.location, change.act).second) << change.location;
+    }
+    EXPECT_EQ(acts, (std::map<int, std::string>{{65, "1_2"}, {128, "1_3"}, {153, "2_1"}, {194, "2_2"}}));
 }
 
 // The 260 entries are the 256 numbered locations and the four dream places d1 to d4. A new place
@@ -242,16 +252,41 @@
     enterAt(5);
     settle();
     auto& bar = installRecordingBar();
-    screenview::applyActChange(128);
+    // Makes the change, checks it against its row of the table, and makes it again, which must alter
+    // nothing. The bar's list has to be empty at the start.
+    auto changeTwice = [&](int location) {
+        SCOPED_TRACE("act change of " + std::to_string(location));
+        std::vector<std::string> keys;
+        // Counted before the change, which sets every key to "removed".
+        size_t due = 0;
+        for (const auto& change : screenview::actChanges()) {
+            if (change.location != location) continue;
+            for (const auto& item : change.items) {
+                keys.push_back(item.first);
+                due += state(item.first) != "removed";
+            }
+        }
+        screenview::applyActChange(location);
+        EXPECT_EQ(bar.removedByName.size(), due);
+        for (const auto& key : keys) EXPECT_EQ(state(key), "removed") << key;
+
+        const auto removedOnce = bar.removedByName;
+        const vesk::Value contentsOnce = data().contents();
+        screenview::applyActChange(location);
+        EXPECT_EQ(bar.removedByName, removedOnce);
+        // Compared as a bool, so that a failure does not print two whole game states.
+        EXPECT_TRUE(data().contents() == contentsOnce) << "the repeat wrote to the state";
+    };
+    changeTwice(128);
     EXPECT_EQ(state("act"), "1_3");
     EXPECT_EQ(state("normallightbulb"), "removed");  // "placed" in a new game: not "removed", so it goes
     EXPECT_EQ(bar.removedByName.size(), 4u);
     // Emptied so that the check after 153 sees that call's removals alone.
     bar.removedByName.clear();
-    screenview::applyActChange(153);
+    changeTwice(153);
     EXPECT_EQ(state("act"), "2_1");
     EXPECT_TRUE(bar.removedByName.empty());
-    screenview::applyActChange(194);
+    changeTwice(194);
     EXPECT_EQ(state("act"), "2_2");
     EXPECT_EQ(state("shovel"), "removed");
     EXPECT_EQ(bar.removedByName.back(), "shovel_item");
